Script files saved as UTF-16, which some Windows editors still do, cannot be used today. Their bytes are converted as if they were UTF-8, so the script arrives as replacement characters and NULs. A script that starts with a UTF-16 byte-order mark, in either byte order, should load as the text it holds, both from a file and from bytes already in memory. Writing stays UTF-8, with a byte-order mark when the file had one. The UTF-16 file should still be kept aside before it is overwritten, and the stated reason should say that it is UTF-16 text.

Both ways into this code, `DecodeScriptBytes` and `ReadScriptFile`, hand the raw bytes straight to `platform::Utf8ToUtf16` and then pass the result to `StripScriptByteOrderMark`. That is right for UTF-8 and wrong for a file that announces itself as UTF-16. The conversion does not fail, because it replaces invalid input with U+FFFD, so the caller gets a successful read full of rubbish and the user sees a broken script with no hint of the cause.

Take the four bytes FF FE 70 00, which is the letter "p" in little-endian UTF-16 after its mark. FF and FE can never occur in UTF-8, so the present lines turn them into replacement characters, followed by "p" and a NUL. No leading U+FEFF comes out, so `byteOrderMark` is false. With the new lines the same bytes decode to U+FEFF and "p", the mark is stripped, and the result is the text "p" with `byteOrderMark` true. The big-endian form, FE FF 00 70, gives the same result.

I only want to recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would also catch files without one, but it could misread a UTF-8 script that happens to hold NULs, and that would change what existing files give. The mark is unambiguous here precisely because neither of its bytes is legal in UTF-8: no well-formed UTF-8 script can take the new path. Input without the mark still goes to `Utf8ToUtf16` exactly as before, and that includes empty input.

The decoder belongs in one local helper that both readers call, so that they cannot drift apart. It leaves the mark in its output as an ordinary U+FEFF instead of skipping it. `StripScriptByteOrderMark` then does its usual work, and the size comparison in `ReadScriptFile` notices the mark without a second flag. If the text has a second U+FEFF after the first, the helper passes it on just as the UTF-8 path does; the tests already expect that only one mark is dropped for UTF-8.

A damaged file may have an odd number of bytes. The loop takes complete pairs only, and a byte left at the end becomes one U+FFFD, in line with how the conversions in `platform` treat invalid input. FF FE 70 00 71 therefore gives "p" followed by U+FFFD. Surrogates are copied as they stand, so a proper pair stays a pair; a lone one becomes U+FFFD only when the text is later converted to UTF-8.

Writing needs more thought, because `ScriptFileText` records only whether there was a mark, not which encoding the file used. Writing UTF-16 back would need another field in that struct, which is declared in the header, so I keep the output as UTF-8. For the example above the file would be written as EF BB BF 70. The text survives, but the file's bytes do not, so the original has to be kept aside first.

`KeepScriptFileBeforeWriting` already keeps such a file, since the mark fails `IsValidUtf8`, but it explains that the file "holds bytes that are not UTF-8". That would puzzle someone whose script has just loaded correctly, so I test for the UTF-16 mark first and give a reason that names the encoding. I keep `KeepReason::kUnreadable`, although the word is now a little harsh. The reason decides the name of the kept copy, and `KeepFileBeside` copies nothing when one of those names already holds the same bytes. Another reason would probably leave a second copy beside the first for files that were kept before.

A test should pin down both byte orders through `DecodeScriptBytes`, a character outside the Basic Multilingual Plane, the odd trailing byte and a file holding only the mark, which should give empty text. It should also read a UTF-16 file, check that `byteOrderMark` is true, write it back and compare the bytes with marked UTF-8. Finally, it should check that `KeepScriptFileBeforeWriting` leaves a copy with the original UTF-16 bytes.

@@ -12,20 +12,48 @@
 
 namespace script {
 
-// Moves script text between UTF-8 files and the UTF-16 strings the program works on. Reading
+namespace {
+
+// Whether `bytes` start with a UTF-16 byte-order mark, in either byte order. Well-formed UTF-8
+// never does: the bytes 0xFE and 0xFF do not occur in it.
+bool HasUtf16ByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The text of a script's bytes, a leading byte-order mark included: UTF-16 when the bytes start
+// with its mark, otherwise UTF-8. Half a UTF-16 unit at the end becomes U+FFFD.
+std::u16string ScriptBytesToUtf16(std::string_view bytes) {
+  if (!HasUtf16ByteOrderMark(bytes)) return platform::Utf8ToUtf16(bytes);
+  // Where the high byte stands within each pair.
+  const std::size_t high = bytes.starts_with("\xFE\xFF") ? 0 : 1;
+  std::u16string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto highByte = static_cast<uint8_t>(bytes[i + high]);
+    const auto lowByte = static_cast<uint8_t>(bytes[i + 1 - high]);
+    text.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return text;
+}
+
+}  // namespace
+
+// Moves script text between files and the UTF-16 strings the program works on. Files are written
+// as UTF-8; one that starts with a UTF-16 byte-order mark is read as UTF-16 all the same. Reading
 // converts the bytes, strips a leading byte-order mark and remembers that it was there, so that
 // writing can put it back. A caller about to overwrite a file first asks
 // KeepScriptFileBeforeWriting, which has the old file kept aside when reading and rewriting it
 // would lose part of it.
 std::u16string DecodeScriptBytes(std::string_view bytes) {
-  return std::u16string(StripScriptByteOrderMark(platform::Utf8ToUtf16(bytes)));
+  return std::u16string(StripScriptByteOrderMark(ScriptBytesToUtf16(bytes)));
 }
 
 std::optional<ScriptFileText> ReadScriptFile(const std::filesystem::path& path) {
   try {
     const std::vector<uint8_t> bytes = platform::ReadFileBytes(path, kMaxScriptFileBytes);
     const std::u16string text =
-        platform::Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        ScriptBytesToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     const std::u16string_view unmarked = StripScriptByteOrderMark(text);
     // `unmarked` is a view into `text`, so it is copied out here; a shorter view means that a mark
     // was dropped.
@@ -54,8 +82,14 @@
     if (failure.code() == std::errc::no_such_file_or_directory) return true;
     return platform::KeepFileBeside(path, platform::KeepReason::kUnreadable, what, failure.what());
   }
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // UTF-16 text can be read, but the file would come back as UTF-8.
+  if (HasUtf16ByteOrderMark(raw)) {
+    return platform::KeepFileBeside(path, platform::KeepReason::kUnreadable, what,
+                                    "it holds UTF-16 text, which is written back as UTF-8");
+  }
   // The raw bytes are tested, since the conversion would hide the bad ones behind U+FFFD.
-  if (!platform::IsValidUtf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()})) {
+  if (!platform::IsValidUtf8(raw)) {
     return platform::KeepFileBeside(path, platform::KeepReason::kUnreadable, what, "it holds bytes that are not UTF-8");
   }
   // The editor ends its text at a NUL byte, so what follows one would not
